When a fuzz target finds that two readings of a participant or coefficient file disagree, or that a stored number does not fit the score format, the run ends with only the caller's general message. Nobody can tell which mark, label, coefficient, factor or entry field is at fault without replaying the input in a debugger.

The helpers that check whole records should name the first failing value on standard error, with its round, judge and item where it has them. They should also show the value, exactly enough to tell any two differing values apart. Results stay as they are, and passing checks print nothing.

The record helpers in this file all answer with a single bool. `SameMarks` runs through judges, build items, rounds and flight items, and at the first unequal pair it returns false. At that moment it knows the round, the judge, the item and both values, and it throws all of them away. `SameLabels`, `SameCoefficients`, `ValidMarks` and `ValidCoefficients` do the same with their tables, and `SameEntry` folds six fields into one expression.

The callers pass these results to `Require`, which ends the run with a fixed text such as "a mark holds a value no Score holds". The saved input lets the failure be reproduced, but the message does not say where in the tables to look. A participant record has three judges with 8 build items each, and three rounds of three judges with 13 flight items each. That is 141 marks, any one of which may be the wrong one.

The right place to fix this is inside the helpers, because only they still hold the indices when a check fails. The signatures have to stay as they are, since the fuzz targets use the bool directly as the condition of `Require`. So the helpers keep returning the same bool and additionally write one line to `stderr` just before they return false. The caller's general message then probably follows directly below that line.

One alternative is to remember the finding in a static variable and let the function that ends the run print it. I decide against that, because a remembered finding can go stale: if some caller ever takes a false result without stopping, a later and unrelated violation would print the wrong place. Writing the line at once ties it to the check that produced it. The cost is that a caller which tolerates a false result would see a line on `stderr`, but the callers I know of treat false as a violation.

Another alternative is to print from `SameBits` and `ValidScore` themselves. Those two work on a single value and have no idea which table it came from, so they could only show bits without a name. The text input target also calls them directly on single values. I leave them silent and put the printing in small wrappers that also receive the position.

The position is a small struct, `Place`, with the name of the value and three optional indices. The tables count from 1, so 0 is free to mean that an index does not apply. The build factor therefore prints with no index at all, a coefficient with only its item, and a flight mark with round, judge and item. Designated initializers keep the call sites readable, which matters when three neighbouring ints could easily be swapped. The numeric headers already use `<concepts>`, so the program is built as C++20 and this syntax is available.

How a score is printed needs some thought. A decimal form would be pleasant to read, but two values that differ only in the lowest kept bit, or only in the sign of zero, could look identical. The comparison is about bits, so the output has to be about bits too. I print the sign, the biased exponent and the full significand in hexadecimal, taken from `Decompose()`. That shows all three fields that the bit comparison looks at, and it does not depend on how `Extended` holds its value.

Take a flight mark for round 2, judge 3, item 7 that is 1.5 in one reading and 2 in the other. Under the present lines `SameMarks` returns false and says nothing more. Under the new lines it still returns false, but first it writes "first difference: flight mark, round 2, judge 3, item 7: +3FFF:C000000000000000 against +4000:8000000000000000". The value from the first argument stands on the left, so the order in the caller tells which reading is which.

For the validity side, suppose the build factor holds an extended 0.1 that was never rounded to 40 bits. `ValidCoefficients` rejects it today and gives no hint. With the change it writes "not a valid score: build factor: +3FFB:CCCCCCCCCCCCCCCD". The nonzero low digits show immediately that a rounding step is missing, rather than that the exponent is out of range. That distinction is often the first thing one wants to know.

Texts need their own treatment. A `ShortText` holds up to 80 single-byte characters exactly as given, and a fuzz input can put any byte there, including line ends and control characters. Printing them raw could break the one-line message or disturb a terminal. Printable ASCII goes out as it is, and every other byte, as well as the quote and the backslash, is written as a two-digit hexadecimal escape. Because the backslash itself is escaped, two different texts always print differently.

Equality must keep its present meaning for each type. Scores are compared with `SameBits`, so zeros of opposite sign still count as different, while labels, names and the integer fields are compared with `==`. One template, `SameAt`, covers these cases and chooses the comparison with `if constexpr` on the type. Using `==` for scores as well would be shorter, but it would accept a negative zero as equal to a positive one and so weaken the check.

The order of the checks also stays the same. `SameEntry` still tests name, club, model, start number, channel and noise in that order and stops at the first mismatch. In `SameMarks`, the build marks of a judge still come before that judge's flight marks. "First" in the message therefore means first in this order, which is not necessarily the order in which the reader met the values in the file. When several values are wrong, only one is printed, and for a fuzz failure that is enough to start from.

Fuzz targets call these helpers many times per second, so the passing path should stay cheap. A passing check only fills a small struct with a pointer and a few ints, and no text is formatted until a comparison has failed. The change needs `<cinttypes>` for the 64-bit format macro and `<type_traits>` for the type test. The comment at the top of the file should mention the new output, because it describes what the helpers do.

A test should pin down both the result and the output. Two equal `CurrentMarks` should give true and leave `stderr` empty, while a change to one flight mark should give false and a line with exactly that round, judge and item. A label containing a quote or a byte above 0x7E should appear escaped on a single line. It is also worth checking that a differing factor prints without an item number, since that is the case where all the indices are left at 0.

@@ -2,13 +2,16 @@
  * Stops the process at the first broken rule and gives the fuzz targets their checks. A platform
  * wrapper tests each file call against the handles now open for reading or writing, then forwards
  * it to the fake platform underneath. Separate helpers compare two readings bit for bit and test
- * that stored numbers fit the score format. Handles must be opened, used and closed in that order,
- * with at most one input and one output open together.
+ * that stored numbers fit the score format; those for whole records print the first value that
+ * fails. Handles must be opened, used and closed in that order, with at most one input and one
+ * output open together.
  */
 #include "fuzz_support.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
 namespace q7r::fuzz {
 
@@ -81,20 +84,90 @@
   return exponent >= -128 && exponent < 127 && (parts.significand & 0xFFFFFFU) == 0;
 }
 
+namespace {
+
+// Names one stored value in a message. An index of 0 means that the value has no such index.
+struct Place {
+  const char* what;
+  int round = 0;
+  int judge = 0;
+  int item = 0;
+};
+
+void PrintPlace(const char* finding, const Place& place) {
+  std::fprintf(stderr, "%s: %s", finding, place.what);
+  if (place.round != 0) std::fprintf(stderr, ", round %d", place.round);
+  if (place.judge != 0) std::fprintf(stderr, ", judge %d", place.judge);
+  if (place.item != 0) std::fprintf(stderr, ", item %d", place.item);
+  std::fputc(':', stderr);
+}
+
+// Sign, biased exponent and significand, so no bit is lost: 1.5 gives +3FFF:C000000000000000.
+void PrintValue(Score value) {
+  const ExtendedParts parts = value.Load().Decompose();
+  std::fprintf(stderr, " %c%04X:%016" PRIX64, parts.negative ? '-' : '+',
+               static_cast<unsigned>(parts.biasedExponent), parts.significand);
+}
+
+void PrintValue(int value) { std::fprintf(stderr, " %d", value); }
+
+// A text may hold any byte; all but plain ASCII is escaped to keep the message on one line.
+void PrintValue(const ShortText& text) {
+  std::fputs(" \"", stderr);
+  for (const char ch : text.view()) {
+    const auto byte = static_cast<unsigned char>(ch);
+    const bool plain = byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+    if (plain) std::fputc(byte, stderr);
+    if (!plain) std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+  }
+  std::fputc('"', stderr);
+}
+
+// Scores are compared by their bits, everything else by its own equality.
+template <typename T>
+bool SameAt(const T& a, const T& b, const Place& place) {
+  if constexpr (std::is_same_v<T, Score>) {
+    if (SameBits(a, b)) return true;
+  } else {
+    if (a == b) return true;
+  }
+  PrintPlace("first difference", place);
+  PrintValue(a);
+  std::fputs(" against", stderr);
+  PrintValue(b);
+  std::fputc('\n', stderr);
+  return false;
+}
+
+bool ValidAt(Score value, const Place& place) {
+  if (ValidScore(value)) return true;
+  PrintPlace("not a valid score", place);
+  PrintValue(value);
+  std::fputc('\n', stderr);
+  return false;
+}
+
+}  // namespace
+
 bool SameEntry(const ParticipantEntry& a, const ParticipantEntry& b) {
-  return a.name == b.name && a.club == b.club && a.model == b.model &&
-         a.startNumber == b.startNumber && a.channel == b.channel && a.noise == b.noise;
+  return SameAt(a.name, b.name, {.what = "name"}) && SameAt(a.club, b.club, {.what = "club"}) &&
+         SameAt(a.model, b.model, {.what = "model"}) &&
+         SameAt(a.startNumber, b.startNumber, {.what = "start number"}) &&
+         SameAt(a.channel, b.channel, {.what = "channel"}) &&
+         SameAt(a.noise, b.noise, {.what = "noise"});
 }
 
 // Indices start at 1, so a difference in slot 0 goes unseen.
 bool SameMarks(const CurrentMarks& a, const CurrentMarks& b) {
   for (int judge = 1; judge <= kJudges; ++judge) {
     for (int item = 1; item <= kBuildItems; ++item) {
-      if (!SameBits(a.buildMarks[judge][item], b.buildMarks[judge][item])) return false;
+      const Place place{.what = "build mark", .judge = judge, .item = item};
+      if (!SameAt(a.buildMarks[judge][item], b.buildMarks[judge][item], place)) return false;
     }
     for (int round = 1; round <= kRounds; ++round) {
       for (int item = 1; item <= kFlightItems; ++item) {
-        if (!SameBits(a.flightMarks[round][judge][item], b.flightMarks[round][judge][item])) {
+        const Place place{.what = "flight mark", .round = round, .judge = judge, .item = item};
+        if (!SameAt(a.flightMarks[round][judge][item], b.flightMarks[round][judge][item], place)) {
           return false;
         }
       }
@@ -105,10 +178,12 @@
 
 bool SameLabels(const ItemLabels& a, const ItemLabels& b) {
   for (int item = 1; item <= kBuildItems; ++item) {
-    if (!(a.buildItemLabels[item] == b.buildItemLabels[item])) return false;
+    const Place place{.what = "build item label", .item = item};
+    if (!SameAt(a.buildItemLabels[item], b.buildItemLabels[item], place)) return false;
   }
   for (int item = 1; item <= kFlightItems; ++item) {
-    if (!(a.flightItemLabels[item] == b.flightItemLabels[item])) return false;
+    const Place place{.what = "flight item label", .item = item};
+    if (!SameAt(a.flightItemLabels[item], b.flightItemLabels[item], place)) return false;
   }
   return true;
 }
@@ -117,23 +192,28 @@
 // the stop and on those never reached.
 bool SameCoefficients(const CoefficientSet& a, const CoefficientSet& b) {
   for (int item = 1; item <= kBuildItems; ++item) {
-    if (!SameBits(a.buildCoefficients[item], b.buildCoefficients[item])) return false;
+    const Place place{.what = "build coefficient", .item = item};
+    if (!SameAt(a.buildCoefficients[item], b.buildCoefficients[item], place)) return false;
   }
   for (int item = 1; item <= kFlightItems; ++item) {
-    if (!SameBits(a.flightCoefficients[item], b.flightCoefficients[item])) return false;
-  }
-  return SameBits(a.buildFactor, b.buildFactor) && SameBits(a.flightFactor, b.flightFactor);
+    const Place place{.what = "flight coefficient", .item = item};
+    if (!SameAt(a.flightCoefficients[item], b.flightCoefficients[item], place)) return false;
+  }
+  return SameAt(a.buildFactor, b.buildFactor, {.what = "build factor"}) &&
+         SameAt(a.flightFactor, b.flightFactor, {.what = "flight factor"});
 }
 
 // Entries the reader never reached are tested too, and pass as positive zero.
 bool ValidMarks(const CurrentMarks& marks) {
   for (int judge = 1; judge <= kJudges; ++judge) {
     for (int item = 1; item <= kBuildItems; ++item) {
-      if (!ValidScore(marks.buildMarks[judge][item])) return false;
+      const Place place{.what = "build mark", .judge = judge, .item = item};
+      if (!ValidAt(marks.buildMarks[judge][item], place)) return false;
     }
     for (int round = 1; round <= kRounds; ++round) {
       for (int item = 1; item <= kFlightItems; ++item) {
-        if (!ValidScore(marks.flightMarks[round][judge][item])) return false;
+        const Place place{.what = "flight mark", .round = round, .judge = judge, .item = item};
+        if (!ValidAt(marks.flightMarks[round][judge][item], place)) return false;
       }
     }
   }
@@ -142,12 +222,15 @@
 
 bool ValidCoefficients(const CoefficientSet& coefficients) {
   for (int item = 1; item <= kBuildItems; ++item) {
-    if (!ValidScore(coefficients.buildCoefficients[item])) return false;
+    const Place place{.what = "build coefficient", .item = item};
+    if (!ValidAt(coefficients.buildCoefficients[item], place)) return false;
   }
   for (int item = 1; item <= kFlightItems; ++item) {
-    if (!ValidScore(coefficients.flightCoefficients[item])) return false;
-  }
-  return ValidScore(coefficients.buildFactor) && ValidScore(coefficients.flightFactor);
+    const Place place{.what = "flight coefficient", .item = item};
+    if (!ValidAt(coefficients.flightCoefficients[item], place)) return false;
+  }
+  return ValidAt(coefficients.buildFactor, {.what = "build factor"}) &&
+         ValidAt(coefficients.flightFactor, {.what = "flight factor"});
 }
 
 }  // namespace q7r::fuzz
